The indicator's refresh computes and stores the event ring's write position separately from the three record rings, though all four follow the same rule. State that rule once, so that a later change to it cannot miss one ring. Every stored position must stay as it is.

For each system, Refresh runs a loop over k from 0 to 2 that stores RecordCount(k) modulo kIndicatorRingRecords[k] at RingPosition - 2 * k. The event ring is then handled by its own statement, which repeats the modulo, the cast and the two-byte PutBe with the literal offset 6 and the literal index 3. Those literals are simply 2 * k and k for k equal to 3. The only real difference is where the count comes from: events are 16 bytes each, so their number has to be rounded up to whole 96-byte records first.

I therefore want that difference in a small file-local function, RingRecordCount, which takes the meter and the ring index. It returns RecordCount(k) below index 3 and the rounded-up event count otherwise. The loop in Refresh can then cover all four rings with one expression. A conditional inside the loop would also remove the repetition, but it would bury the rounding in the address arithmetic. Moving the rounding into MeterModel would tie the meter to a record packing that only the ring position needs here.

The numbers do not change. With 7000 hourly records and a ring of 6784, both forms store 216 at RingPosition. With 9 events and 6 events to a record, the present statement computes 2 records and stores 2 at RingPosition - 6; the loop at k equal to 3 gets 2 from the function and writes it to the same address. The function returns std::size_t, so the event sum keeps its present type and the cast to 32 bits still happens before PutBe.

The rounding comment moves with the code. Its example assumes 4 events a record, while kEventsPerRecord works out to 6, so I restate it with the real figure. A test should pin the wrap of the event ring: 8448 events fill all 1408 records and give position 0, and one more event gives 1. It should also check that the three record positions still sit at their own addresses.

@@ -20,6 +20,13 @@
 // The per-system indaddr offsets are added to memory_.data() + SystemBase(s), so each further
 // system's fields sit SystemStride bytes lower than the previous one's.
 int SystemBase(int s) { return -indaddr::SystemStride * s; }
+
+// Records written so far to ring k of kIndicatorRingRecords: the three record periods, then the
+// events. Events are rounded up to whole records: with 6 events a record, 9 events fill 2 records.
+std::size_t RingRecordCount(const MeterModel& meter, int k) {
+  if (k < 3) return meter.RecordCount(k);
+  return (meter.EventCount() + kEventsPerRecord - 1) / kEventsPerRecord;
+}
 
 }  // namespace
 
@@ -81,15 +88,11 @@
     // every refresh, so slot reads see the values of the last refresh.
     std::copy_n(meter.Block().begin(), kBlockSize, m + kIndicatorSlotBase + kIndicatorSlotSize * s);
     std::uint8_t* system = m + SystemBase(s);
-    // The three record periods store their write position as count modulo ring size: 1000 records
+    // Each of the four rings stores its write position as count modulo ring size: 1000 records
     // in a ring of 744 would give 256.
-    for (int k = 0; k < 3; ++k)
+    for (int k = 0; k < 4; ++k)
       PutBe(system + indaddr::RingPosition - 2 * k, 2,
-            static_cast<std::uint32_t>(meter.RecordCount(k) % kIndicatorRingRecords[k]));
-    // Events are rounded up to whole records: with 4 events a record, 9 events fill 3 records.
-    const std::uint32_t eventRecords =
-        static_cast<std::uint32_t>((meter.EventCount() + kEventsPerRecord - 1) / kEventsPerRecord);
-    PutBe(system + indaddr::RingPosition - 6, 2, static_cast<std::uint32_t>(eventRecords % kIndicatorRingRecords[3]));
+            static_cast<std::uint32_t>(RingRecordCount(meter, k) % kIndicatorRingRecords[k]));
   }
   const CivilFields f = SplitCivil(now);
   m[indaddr::ClockSecond] = ToBcd(f.second);
